A misspelt word on the command line is refused without any hint of the right one. "quillane-audio instal ID" only says that the command is unknown, and "install --reinstal ID" or "-help" only that the option is unknown, so the user has to read the whole help to find one wrong letter. When an unknown command, an unknown option after a command, or an unknown option in place of a command is close to a word that would be accepted there, the message should name that word as a question. Words that resemble nothing keep today's message, and the misspelt request must still be refused.

The parser already refuses what it does not know, and that part is right. What it lacks is help for the commonest reason a word is unknown, which is a typing slip. The three messages concerned quote the bad word and stop there. The general pointer to --help that mistake() appends is all the user gets, and the help is long for someone who only dropped a letter.

The command name is recognised by a chain of comparisons in readRequest, whose last branch returns "unknown command '...'". That chain knows the four names only as literals inside conditions, so nothing can go through them to find the nearest. The options after a command are in the same position: each one is a literal tested together with its verb. A suggestion needs the known words as data.

I therefore put the commands into a small table, commands(), with the name, the verb and the options that may follow. readRequest then looks the name up in that table and takes the verb from the entry it finds, which replaces the chain. This way the names used for accepting a command and the names used for suggesting one are the same list, and they cannot drift apart.

The options do not get the same treatment. Each accepted option does something different to the request: it sets a filter, a flag or a local variable. Driving that from a table would mean a larger rewrite of the loop for no gain here. The option lists in the table therefore serve the suggestions alone, and the comment on that member says that a new option has to be entered in both places. If someone forgets, the only loss is a missing hint.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because a plain edit distance charges two for it. With "lsit" that difference decides the matter, since a word as short as "list" can only afford one slip before the guesses become silly.

The limit is a third of the known word's length, rounded down, and never more than two. That allows one slip for "list" and "--all", and two for "update" or "install". The cap matters for the longest option: a third of "--no-sandbox" would be four, and then "--sandbox", which is three letters short of it, would be answered with its opposite. With the cap that input gets no suggestion, which is the honest reply.

Take "instal" as the command. Under the present chain no comparison matches, and the message reads "unknown command 'instal'". Under the new lines "install" is one slip away and within its limit of two, while "uninstall" is three away and out of reach. The message becomes "unknown command 'instal' (did you mean 'install'?)". For "upgrade" the nearest name is "update" at three slips, so the text stays exactly as it is now.

For an option, take "install --reinstal ID". The present branch answers "unknown option '--reinstal' for install". The new one finds "--reinstall" one slip away in the entry for install and appends it in the same form. Because the candidates come from the command in question, "list --update" leads to "--updates", and "list --all" gets no hint, as no option of list is near it.

The third message is the one for an option that stands where the command should be. The candidates there are "--json", "--help" and "--version", because those are the options that are valid in that position. I leave "--installed" and its like out on purpose: the comment above that check says that options come after the command, so suggesting one of them would send the user into a second refusal. The input "-help" now gets "--help" named, where today it only reads as unknown.

Ties need a rule. The word "reinstall" given as a command is two slips from "install" and also two from "uninstall", and both are within the limit. A later candidate only replaces an earlier one when it is strictly nearer, so the order of the table decides, and "install" stands before "uninstall" there. That is both the likelier meaning and the less harmful one to propose.

I do not want the parser to act on its guess. A corrected command could remove plug-ins that the user never meant to touch, and a script would come to depend on misspellings. The suggestion is only text handed to mistake(), which returns exitcode::usage with an empty standard output, so a script that looks at the exit code or reads the output sees no difference. Only the wording on standard error grows.

The existing wording is kept in full, and the suggestion follows it in parentheses, still ahead of the line that points to --help. A check that looks for "unknown command 'instal'" inside the message therefore still holds. A check that compares a whole message for a word close to a real one would not, and whether such a check exists still has to be looked up. The main program passes its arguments to readCommandLine together with the version string, and that signature is untouched.

Two comments have to follow the change. The one above usage() says that the help repeats what readRequest accepts, and the command names now come from commands(), so it should mention both. The summary at the top of the file should say that a message may name the nearest known word, since that is a visible part of the answer. The new code uses std::size_t, so I include <cstddef> for it.

Tests should pin down one hit for each of the three messages, such as "instal", "install --reinstal a" and "-help", with the exit code and the empty standard output checked beside the text. They should also cover "lsit" for the swap and "reinstall" for the tie. The silent cases matter just as much: "upgrade", "install --sandbox a" and "list --all" must give today's message without a suggestion. Finally, each of the four correct names should still produce its own verb, because the lookup that assigns it is new.

@@ -4,18 +4,20 @@
  * remaining word as option or plain, settles help and version, and leaves the rest to readRequest,
  * which checks the words against the command. The first mistake found ends the reading, so a
  * request that comes back has passed all the checks here. Nothing is printed: the texts travel in
- * the answer.
+ * the answer. The message about an unknown command or option may name the nearest known one, but
+ * a misspelt word is never carried out as if it were right.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quiapp
 {
 namespace
 {
-    // The options, commands and exit codes described here repeat what readRequest accepts and what
-    // exitcode defines, so a change there needs one here.
+    // The options, commands and exit codes described here repeat what commands() lists, what
+    // readRequest accepts and what exitcode defines, so a change there needs one here.
     std::string usage()
     {
         return "Usage: quillane-audio\n"
@@ -78,6 +80,81 @@
         return { exitcode::usage, {}, "quillane-audio: " + problem + "\nTry 'quillane-audio --help' for more information.\n" };
     }
 
+    // A command as it is typed, and the request it stands for.
+    struct Command
+    {
+        std::string name;
+        CommandRequest::Verb verb;
+        // Only for suggestions: readRequest itself decides which options it accepts, so a new
+        // option has to be entered in both places.
+        std::vector<std::string> options;
+    };
+
+    // The order matters to suggestion: of two names equally near, the earlier one is offered.
+    const std::vector<Command>& commands()
+    {
+        static const std::vector<Command> table {
+            { "list", CommandRequest::Verb::list, { "--installed", "--updates", "--json", "--help" } },
+            { "install", CommandRequest::Verb::install, { "--reinstall", "--no-sandbox", "--json", "--help" } },
+            { "update", CommandRequest::Verb::updateAll, { "--all", "--no-sandbox", "--json", "--help" } },
+            { "uninstall", CommandRequest::Verb::uninstall, { "--json", "--help" } }
+        };
+
+        return table;
+    }
+
+    // How many typing slips lie between two words. A slip is a letter missing, added or wrong, or
+    // two neighbouring letters swapped.
+    std::size_t slipsBetween (const std::string& a, const std::string& b)
+    {
+        // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+        std::vector<std::vector<std::size_t>> slips (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+
+                const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+
+        return slips[a.size()][b.size()];
+    }
+
+    // The end of a message about an unknown word: the nearest known one as a question, or nothing
+    // when none is near.
+    std::string suggestion (const std::string& word, const std::vector<std::string>& known)
+    {
+        std::string nearest;
+        std::size_t fewest = 0;
+
+        for (const auto& candidate : known)
+        {
+            // Short words bear fewer slips before everything looks alike. More than two are never
+            // allowed, or --sandbox would be answered with --no-sandbox.
+            const auto limit = std::min<std::size_t> (2, candidate.size() / 3);
+            const auto slips = slipsBetween (word, candidate);
+
+            if (slips <= limit && (nearest.empty() || slips < fewest))
+            {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+
+        return nearest.empty() ? std::string {} : " (did you mean '" + nearest + "'?)";
+    }
+
     // One argument, and whether it may be an option: none after "--" is.
     struct Word
     {
@@ -98,16 +175,20 @@
         CommandRequest request;
         request.json = json;
 
-        if (command == "list")
-            request.verb = CommandRequest::Verb::list;
-        else if (command == "install")
-            request.verb = CommandRequest::Verb::install;
-        else if (command == "update")
-            request.verb = CommandRequest::Verb::updateAll;
-        else if (command == "uninstall")
-            request.verb = CommandRequest::Verb::uninstall;
-        else
-            return mistake ("unknown command '" + command + "'");
+        const auto& table = commands();
+        const auto found = std::find_if (table.begin(), table.end(), [&command] (const Command& entry) { return entry.name == command; });
+
+        if (found == table.end())
+        {
+            std::vector<std::string> names;
+
+            for (const auto& entry : table)
+                names.push_back (entry.name);
+
+            return mistake ("unknown command '" + command + "'" + suggestion (command, names));
+        }
+
+        request.verb = found->verb;
 
         bool all = false;
         // Decides what a plain word means below: an id for these two verbs, a mistake for list and
@@ -137,7 +218,7 @@
             else if (option && (request.verb == CommandRequest::Verb::install || request.verb == CommandRequest::Verb::updateAll) && arg == "--no-sandbox")
                 request.noSandbox = true;
             else if (option)
-                return mistake ("unknown option '" + arg + "' for " + command);
+                return mistake ("unknown option '" + arg + "' for " + command + suggestion (arg, found->options));
             else if (! takesIds)
                 return mistake ("unexpected argument '" + arg + "' for " + command);
             else if (std::find (request.ids.begin(), request.ids.end(), arg) == request.ids.end())
@@ -212,7 +293,10 @@
 
     // Apart from --json, options come after the command: "--installed list" is refused here.
     if (first.option)
-        return mistake ("unknown option '" + first.text + "'");
+    {
+        // Offers only what may stand here; a command's own option would be refused again.
+        return mistake ("unknown option '" + first.text + "'" + suggestion (first.text, { "--json", "--help", "--version" }));
+    }
 
     // A command with --help asks for the help.
     for (const auto& [arg, option] : words)
